The tests on a collection that ends in a partial record try one partial length only: 116 bytes, one short of a whole record. A file can be cut off anywhere, and a mistake that shows only when the tail is a single byte, or ends inside a number, would pass unnoticed. Run the browsing, searching, printing, total, sorting, changing, entering and deleting checks of this file against several partial lengths, from one byte up to 116, including ends inside the inventory number and the price. Keep the present expectations, and let the name of a failing test tell the length.

The `OddLength` fixture builds a tail of exactly 116 bytes, puts "Doomed" at its start, sets bytes 113 to 115 to 0xFF and opens three records followed by that tail. The separate total test on `HostileCollection` makes its own tail, also of 116 bytes. So the checks here look at a single file shape: the partial record that is as close to whole as it can be.

That shape is a good hostile case, because its name looks real and three of its four price bytes are present. It is still only one case. The file service zero-fills what it cannot read past the end, so the length of the tail decides which fields of a wrongly read partial record hold data and which hold zeros. A mistake in copying the tail, or in working out how many bytes follow the last whole record, could also depend on that length.

I make the tail length the parameter of the fixture. `OddLength` derives from `HostileCollection` and from gtest's `WithParamInterface<int>`, its tests become `TEST_P`, and one instantiation lists the lengths. The alternative is a loop over lengths inside each test, but the harness, its screen and its temporary directory would then be shared between lengths. A "$ 0" left on the screen by one length could satisfy the check for the next one. With a parameter, each length gets a fresh harness, and a failure at one length does not hide the others.

`SetUp` still builds the full 116 bytes first and cuts them with `tail.resize(TailLength())` afterwards. The writes to indexes 113, 114 and 115 therefore stay within bounds for every parameter, and each shorter tail is a true prefix of the present one. Building a tail of the wanted length directly would need a condition around the name and another around the price bytes.

The lengths come from the record layout: 1, `kTextWidths[0]`, `kInventoryOffset + 1`, `kPriceOffset`, `kPriceOffset + 1` and `kRecordLength - 1`. Their values are 1, 20, 112, 113, 114 and 116. They stand for one byte of the name, the whole name, half of the inventory number, everything before the price, one price byte and three price bytes. Running all 116 possible lengths would repeat the same situations many times over, while these ends are the ones where the content of the partial record changes in kind.

Take the fixture at two lengths. Today the file is always 3 * 117 + 116 = 467 bytes. With parameter 1 it is 352 bytes, and the tail is the single letter "D". Both lengths divided by 117 give 3, so browsing to the end must still show "Record # 3" and the total must still be "$ 16". With parameter 112 the file is 463 bytes and only the low byte of the inventory number is there. That byte is 'x', so a partial record read by mistake would show inventory number 120 rather than the 30840 that two such bytes make.

The total test gains in the same way. With 116 bytes of 0xFF the price bits of the partial record would be 0x00FFFFFF, about 2.35E-38. With 114 bytes they would be 0x000000FF, about 3.6E-43, which is a subnormal number. Both differ from zero and would show in place of "$ 0" if they were added to two free records. At 113 bytes and below no price byte exists, so there the test says only that the record count and the display are right.

To use the same parameter, the total test moves from `HostileCollection` to `OddLength`. Its fixture has then already opened a collection, so the test has to close file 1 before it opens its own bytes. The delete step at the end of the last test already does exactly that pair of calls. I give the pair one name, `Reopen`, and use it in both places. The total test reuses the `tail` member, filled with 0xFF at the current length, rather than declaring a local that hides it.

The expectations need no change, because the visible ones are written in terms of `records` and `tail` rather than of 116. Sorting must keep whatever tail there is, and changing a record must leave it alone. Entering a record writes a full 117 bytes, so the result is whole records whether the new one covers 116 old bytes or a single one. Deleting copies whole records only, so the tail disappears at each length. I expect all of this to hold for the program as it stands, since its record count is the file length divided by 117.

Two comments need care. The one above the fixture says 116 bytes and must describe a length that varies. The one above the total test speaks of three price bytes, while one is now also a case. I also include `<algorithm>`, since `SetUp` calls `std::copy`, and `<cstddef>` for the `std::size_t` that `TailLength` returns.

The test names change, which matters to anyone who runs them with a filter. Each gets the prefix `TailLengths/` and a suffix such as `/112Bytes`, so a failure states its length directly. A filter on the old full name of a test no longer matches it. Whether the build names any of these tests individually still has to be checked, though listing them by discovery is more likely.

@@ -3,6 +3,8 @@
 // whole records, and the partial one changes only where an operation writes over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 namespace tally::test {
 namespace {
 
-// Three records and 116 bytes of a fourth, whose name would match "doom" and whose price bytes
-// hold all they can.
-class OddLength : public HostileCollection {
+// Three records and the first bytes of a fourth, as many as the parameter says. Its name would
+// match "doom" and its price bytes hold all they can, as far as the partial record reaches them.
+class OddLength : public HostileCollection, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         records = Encoded({MakeRecord("Doom", 1, 10), MakeRecord("Quake", 12, 5.5f),
@@ -25,13 +27,20 @@
         std::string name = "Doomed";
         std::copy(name.begin(), name.end(), tail.begin());
         tail[113] = tail[114] = tail[115] = 0xFF;
+        tail.resize(TailLength());
         Open(Join(records, tail));
+    }
+    static std::size_t TailLength() { return static_cast<std::size_t>(GetParam()); }
+    // Puts other bytes in the open collection's place and opens it again.
+    void Reopen(const Bytes& bytes) {
+        h.machine.files.CloseFile(kCollectionFile);
+        Open(bytes);
     }
     Records records;
     Bytes tail;
 };
 
-TEST_F(OddLength, BrowsingSearchingAndPrintingSeeOnlyTheWholeRecords) {
+TEST_P(OddLength, BrowsingSearchingAndPrintingSeeOnlyTheWholeRecords) {
     EXPECT_EQ(Browse(0, "", {keys::kEnd, keys::kRight}), "Record # 3");
     EXPECT_EQ(TotalShown(), "$ 16");
     EXPECT_EQ(Browse(0, "", {keys::kHome, keys::kLeft}), "Record # 1");
@@ -46,15 +55,16 @@
 }
 
 // The total ends with a read one past the last record, which takes in what there is of a partial
-// record: three of its four price bytes, a tiny number that would show in place of 0.
-TEST_F(HostileCollection, APartialRecordAddsNothingToTheTotal) {
-    Bytes tail(116, 0xFF);
-    Open(Join(Encoded({MakeRecord("Free", 1, 0), MakeRecord("Gratis", 2, 0)}), tail));
+// record. One to three of its four price bytes make a tiny number that would show in place of 0;
+// a shorter partial record has no price at all.
+TEST_P(OddLength, APartialRecordAddsNothingToTheTotal) {
+    tail.assign(TailLength(), 0xFF);
+    Reopen(Join(Encoded({MakeRecord("Free", 1, 0), MakeRecord("Gratis", 2, 0)}), tail));
     EXPECT_EQ(Browse(0, "", {}), "Record # 1");
     EXPECT_EQ(TotalShown(), "$ 0");
 }
 
-TEST_F(OddLength, SortingByEveryKeyMovesOnlyTheWholeRecords) {
+TEST_P(OddLength, SortingByEveryKeyMovesOnlyTheWholeRecords) {
     for (int sortKey = 1; sortKey <= kFieldCount; ++sortKey) {
         Sort(sortKey);
         const Bytes now = File();
@@ -67,7 +77,7 @@
     EXPECT_EQ(File(), Join({records[0], records[2], records[1]}, tail));
 }
 
-TEST_F(OddLength, ChangingARecordLeavesTheTailEnteringOneReplacesItDeletingDropsIt) {
+TEST_P(OddLength, ChangingARecordLeavesTheTailEnteringOneReplacesItDeletingDropsIt) {
     h.script().Type("2").Key(keys::kEnter).Type(" 2");  // Quake becomes Quake 2
     for (int field = 1; field <= kFieldCount; ++field) h.script().Key(keys::kEnter);
     h.script().Key("x").Key(keys::kEsc);
@@ -88,11 +98,20 @@
     EXPECT_EQ(File(), Join(entered));
 
     // Delete copies the records, and a partial record is not one.
-    h.machine.files.CloseFile(kCollectionFile);
-    Open(Join(records, tail));
+    Reopen(Join(records, tail));
     Delete("1");
     EXPECT_EQ(File(), Join(Without(records, 1)));
 }
 
+// The partial record ends after one byte, after its name, half way through its inventory number
+// (which would then read as 120), right before its price, and after one and three of the four
+// price bytes.
+INSTANTIATE_TEST_SUITE_P(TailLengths, OddLength,
+                         ::testing::Values(1, kTextWidths[0], kInventoryOffset + 1, kPriceOffset,
+                                           kPriceOffset + 1, kRecordLength - 1),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                             return std::to_string(length.param) + "Bytes";
+                         });
+
 }  // namespace
 }  // namespace tally::test
